A script that asks for the size of the desktop, through ginfo(20) and ginfo(21) or the names ginfo_dispx and ginfo_dispy, gets 0 for both sides today. Scripts use these numbers to centre a window or to choose its size, so a 0 gives them negative positions or an empty picture.

The two facts should give a believable display size that is never smaller than the window on either side. The real desktop is still not known, so the answer should depend on the window's size alone and be the same on any computer.

Ginfo's switch has no case for 20 or 21, so both numbers reach the default branch and return 0. The comment on that branch says that the names in SystemVariables that use such numbers read 0 too, and this covers ginfo_dispx and ginfo_dispy. For a fact such as the last interrupt's window, 0 is a harmless answer. For the width of a desktop it is not, because scripts calculate with it.

The usual calculation is (ginfo_dispx - 640) / 2, to centre a window 640 pixels wide. With the present 0 it gives -320. A script that opens a screen as large as the desktop asks for 0 by 0 pixels. Neither script has made a mistake: it relies on the desktop having a size, and on that size being at least the window's.

The comment above Ginfo already states the limit: the desktop is not known here. Host offers the mouse position but no display size, and adding one would change the interface and probably the classes that implement it. It would also make a script's results depend on the computer it runs on, which does not suit the test mode. I therefore derive the size from the Machine's graphics, where windowWidth and windowHeight are kept.

The shortest answer would be to return the window's own size for 20 and 21. Centring would then give 0 for the current window, but a script often reads the desktop before it sets its size. With the default window of 640 by 480, a script about to open an 800 pixel wide window would still calculate -80. A single large display, such as 1920 by 1080, avoids that, but a script that fills the desktop would then get a large picture to draw even if it started with a small window. So I prefer a short list of usual display sizes, starting at 1280 by 720, and DesktopSize takes the first one that holds the window in both directions.

For the default 640 by 480 window, ginfo(20) and ginfo(21) give 0 and 0 now, and will give 1280 and 720. The centring calculation then gives 320 instead of -320. For a window of 1600 by 600 the present answer is also 0 and 0. The new lines pass over 1280 by 720, because 1600 is wider, and answer 1920 and 1080. The height comes from the same entry as the width, so a script that works out the display's shape gets that of a 16:9 display and not a mixture of the two.

The comparisons are inclusive, so a window of exactly 1280 by 720 keeps the 1280 by 720 desktop, and a script that fills the desktop and asks again gets the same numbers. One pixel more on either side moves to the next entry. A window that even 3840 by 2160 does not hold has no entry, so each side is then the longer of the window's and that display's: 5000 by 1000 gives 5000 and 2160. This keeps the promise that the desktop is never smaller than the window.

The window still stands at 0, 0 and the mouse is still given in the picture's pixels, so the supposed desktop begins at the picture's top left corner. The comment above Ginfo has to say that the real desktop is unknown and that a supposed one takes its place, and the file's opening comment should name the desktop among the subjects. The comment on the default branch stays true, since its examples are 2 and 24. A script that treats 0 as a sign of an unknown desktop will notice the difference, which is the purpose of the change.

A test should pin down the default window, a window of exactly 1280 by 720, one that is too wide but not too high, such as 1600 by 600, and one past the largest display. It should read the numbers through both ginfo(20) and ginfo_dispx, and likewise for the height. It is also worth checking that 2 and 24 still give 0. If an existing check expects 0 for the desktop, it would have to follow the new meaning, though I think that is unlikely.

@@ -1,10 +1,14 @@
 /*
- * Answers a script's questions about the mouse, window, pen, colour and last interrupt. Ginfo maps
- * a number to a fact taken from the Machine at the moment of the call; the ginfo function passes
- * it a number from the script, and the ginfo_ names pass one fixed at compile time. Two tables tie
- * the script's names to these functions.
+ * Answers a script's questions about the mouse, window, desktop, pen, colour and last interrupt.
+ * Ginfo maps a number to a fact taken from the Machine at the moment of the call; the ginfo
+ * function passes it a number from the script, and the ginfo_ names pass one fixed at compile
+ * time. Two tables tie the script's names to these functions.
  */
 #include "Machine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -17,8 +21,30 @@
     return id;
 }
 
-// ginfo(n) as HSP numbers its facts. The desktop is not known here: the
-// mouse is given in the picture's pixels, and the window stands at 0, 0.
+// Usual display sizes, the smallest first. The list starts low so that a script that fills the
+// desktop does not get a needlessly large picture to draw.
+constexpr std::pair<int, int> kDisplays[] = {
+    {1280, 720},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+};
+
+// The width and height of the desktop a script is told of: the first display that holds the whole
+// window. A window of 1600 by 600 is too wide for the first, so the result is 1920 by 1080.
+std::pair<int, int> DesktopSize(const Graphics& g) {
+    for (const auto& [width, height] : kDisplays) {
+        if (g.windowWidth <= width && g.windowHeight <= height)
+            return {width, height};
+    }
+    // No display is large enough: the largest one, stretched where the window is longer.
+    const auto& [width, height] = kDisplays[std::size(kDisplays) - 1];
+    return {std::max(width, g.windowWidth), std::max(height, g.windowHeight)};
+}
+
+// ginfo(n) as HSP numbers its facts. The real desktop is not known here: the
+// mouse is given in the picture's pixels, the window stands at 0, 0, and
+// DesktopSize supposes a desktop that holds the window.
 std::int32_t Ginfo(Machine& m, std::int32_t which) {
     const Graphics& g = m.graphics;
     const auto [mx, my] = m.host.MousePosition();
@@ -42,6 +68,10 @@
     // 12 and 13.
     case 26: return m.canvas.width;
     case 27: return m.canvas.height;
+    // ginfo_dispx and ginfo_dispy: never smaller than the window, so that a script that centres
+    // its window by them gets no negative position.
+    case 20: return DesktopSize(g).first;
+    case 21: return DesktopSize(g).second;
     // Numbers without a case, such as 2 and 24, give 0 instead of a fault, and the names in
     // SystemVariables that use them read 0 too.
     default: return 0;
